When zembra writes to standard output and that output has been made non-blocking by whoever set it up, a reader that falls briefly behind makes an append fail, although nothing is wrong. Output already sent cannot be taken back, so the result is ruined. An append to a stream should wait until the stream accepts more data and then carry on. Real write errors must still be reported.

In `writeAt()`, a negative result from `writev()` or `pwritev()` is retried only when `errno` is EINTR. Any other value goes into `error_` and the call returns false. That suits a blocking descriptor, where the kernel itself waits for room. On a non-blocking pipe, however, a full buffer makes `writev()` return -1 with EAGAIN, and the present code treats this as a failed write. The command line sends the path "-" to `openStandardOutput()`, so the sink has to live with whatever flags its parent process or shell left on standard output. The misreport has a second effect: `lockedByAnother()` compares `error_` with EWOULDBLOCK, which has the same value as EAGAIN on Linux, so a slow reader can look like a competing writer.

One remedy would be to clear O_NONBLOCK when the stream is opened. I decide against it, because the sink holds a duplicate of standard output, and a duplicate shares its status flags with the original. Clearing the flag would therefore change the behaviour of every other process that uses the same open file description. Another process could also set it again later. Retrying `writev()` immediately would work, but it would burn a processor core while the reader is slow. Waiting in `poll()` for POLLOUT leaves the flags alone and sleeps until there is room.

Take a pipe of 65536 bytes that is already full, and an append of 100 bytes. Today `writev()` gives -1 with EAGAIN, `error_` becomes EAGAIN and `writeAt()` returns false. With the wait in place, the same EAGAIN leads to `poll()`, which returns once the reader has made room, and the loop then calls `writev()` again with the same pieces. If `writev()` fails with EIO instead, both versions store EIO and return false, because only EAGAIN leads to the wait.

The wait has no timeout, so a reader that stays connected but never reads holds the writer up, just as it would on a blocking pipe. An interrupted `poll()` is started again, in line with how EINTR from the write is handled. If `poll()` itself fails, its `errno` ends up in `error_`. POLLNVAL arrives as a successful return, so it has to be turned into EBADF by hand. For POLLERR and POLLHUP I let the next `writev()` run, since it yields the precise error, such as EPIPE when the reader has gone. The wait is limited to `stream_`, so regular files written with `pwritev()` keep their present error handling.

A test should put a pipe with O_NONBLOCK set in place of standard output, open the sink on it, and append more than the pipe holds while a thread reads slowly. It should check that the append succeeds and that the reader receives exactly the bytes that were written, in order. It should also check that O_NONBLOCK is still set on the pipe afterwards.

@@ -7,6 +7,7 @@
 #include "platform/file_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
         return true;
     }();
     (void)done;
+}
+
+// Waits until a non-blocking stream takes more data. O_NONBLOCK itself is left alone: a duplicate
+// of standard output shares it with every other holder of the same open file description.
+// On false, errno says why the wait failed.
+bool waitWritable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // No timeout: a slow reader holds the writer up just as a blocking pipe would.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll() counts a bad descriptor as a success and only flags it here.
+    if ((p.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP are left to the next write, which fails with the exact errno.
+    return true;
 }
 
 }  // namespace
@@ -117,6 +138,9 @@
                                : ::pwritev(fd_, &left[first], n, off_t(offset));
         if (done < 0) {
             if (errno == EINTR) continue;
+            // A full pipe is no failure, and what went out before cannot be taken back: wait for
+            // room and go on with the pieces left. A failed wait leaves its own errno for error_.
+            if (stream_ && errno == EAGAIN && waitWritable(fd_)) continue;
             error_ = errno;
             return false;
         }
